The managed Wine tests say little about a minimized window. They minimize and restore once, and they ping and close the program only while its window is shown. A fault in a later round, or a message loop that stalls while the client area is empty, would go unnoticed.

We want the whole tree checked after each of several minimize and restore rounds, and the manager's ping and close checked while the window is minimized. The existing checks stay. The fixture must also start Openbox through the manager class that managed_desktop.h declares, since that header has no wm::Openbox.

The present minimize test does one round. It paints the client area green, sends WM_CHANGE_STATE, waits for the iconic state, waits for a 1 x 1 client area, sends _NET_ACTIVE_WINDOW and expects the 614 x 445 tree again. That is a sound check of the first round, but it says nothing about a second one.

A second round is worth its own check, because it starts from a different state. The first minimize begins with a window that has only ever been at its first size. Every later one begins with a window that has already been through an empty client area. A viewport or drawing surface that is set up again wrongly can survive one restore and fail on the next.

The other gap concerns the manager's requests. The ping test asks for a reply before and after it sees the tree, and the close test sends _NET_CLOSE_WINDOW with no minimize before it. A taskbar can close a minimized window directly, and a manager can ping one. While the Win32 client area is 0 x 0, a program that divides by its height or retries a failed paint could probably stall or end badly, and only a ping or a close in that state would show it.

All three new cases need the window to be really minimized, and two of them also need it back. The steps for that are now written out inside the one test that uses them. Copying about a dozen lines of waits into each new test would let the copies drift apart, so I move them into two fixture members, Minimize and Restore. They return ::testing::AssertionResult, as session::ShowsTree and session::AnswersPing do, so a test can write ASSERT_TRUE(Minimize()) and still get a message that names the step that failed.

Minimize has to wait for two things. WM_STATE and the lost viewability only show that the manager has acted. The 1 x 1 client area shows that winex11 has passed the minimize on to the Win32 window. If the ping or the close went out after the first wait alone, it could reach a program whose client area is still 614 x 445, and the test would not exercise the state that it names.

This makes one existing check slightly stricter. Today the wait for 1 x 1 is an EXPECT_TRUE, so the test goes on to restore the window even when that wait fails. With the wait inside Minimize and an ASSERT_TRUE around the call, the test stops there. Suppose the client area stayed at 614 x 445. The present lines report "the client area stayed 614x445 while minimized" and continue, whereas the new lines report the same text and end the test. I prefer that, because a restore after a failed minimize proves little.

Restore sends the same _NET_ACTIVE_WINDOW message with the same data, and it waits for the normal state and a viewable window. It then looks up clientArea_ again, as the present test does. That lookup matters more once there are several rounds, because the next Minimize reads the size of clientArea_, and an outdated window id would make that wait meaningless. The lookup also gets a failure message of its own, which it lacks today.

For the repeated case I considered putting a loop around the existing test, green fill included. The fill is followed at once by an ASSERT_EQ on the pixel at (0, 0). Right after a restore, a late paint by the program could land between the fill and the capture, and the assertion would then fail for no good reason. Weakening that assertion is not acceptable, so the existing test keeps its single round and its green.

The new test does not need the green. Minimize succeeds only once the client area is 1 x 1, so at most one pixel of the earlier tree can survive into the restored window. A whole tree at 614 x 445 afterwards must therefore be a new paint. With kMinimizeRounds at 3, the sizes go from 614 x 445 to 1 x 1 and back three times, where the present test goes through that sequence once. SCOPED_TRACE and the artefact names carry the round number, so a failure in round 2 can be told from one in round 1.

The close test for the minimized window sends the same _NET_CLOSE_WINDOW data as the existing one and holds the program to the same result: exit status 0, nothing on stderr and a manager that is still running. It does not restore the window first, because that would turn it back into the case that is already covered. I keep it as a separate test, since closing ends the program and nothing could follow it in the same run.

The ping test for the minimized window pings once after Minimize and once after Restore. Between the two it checks that WM_STATE is still wm::kIconicState, so that a reply from a window that has quietly come back does not count as a reply while minimized. The final checks that the program runs and that stderr is empty match the ones in the restore test.

Each new test waits for the tree before it minimizes anything, as the present minimize test does. Without that wait, the request could arrive while the program is still starting, and a failure would be hard to read. The wait costs little, because the first frame has to appear in any case.

The fixture needs one further correction before any of this can build. It constructs wm::Openbox from the client and the display, but managed_desktop.h declares wm::Manager, whose constructor takes a wm::ManagerKind first. I use wm::Manager with wm::ManagerKind::Openbox, so the tests still run under Openbox. The calls on manager_, WaitRunning and process(), are both members of that class.

The same header also offers I3 and ResizingManager, and running every test under all three kinds is tempting. I leave that out. Those managers choose the window's size themselves, so the 614 x 445 expectations would not hold, and whether each of them handles minimize requests would still have to be checked. The gap here is the minimized state, and Openbox already provides it, as the existing test relies on.

@@ -1,5 +1,6 @@
 // The Windows program under Wine managed by Openbox on a private Xvfb: where the window goes,
-// minimize and restore (a 0 x 0 client area on the Win32 side), the manager's ping and close.
+// minimize and restore, once and repeatedly (a 0 x 0 client area on the Win32 side), the manager's
+// ping and close, both with the window shown and with it minimized.
 #include <X11/Xatom.h>
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 1024;
+// How often the window is minimized and restored in a row.
+constexpr int kMinimizeRounds = 3;
 
 // Openbox on the server, then the program under Wine, managed by it.
 class ManagedWineProgramTest : public ::testing::Test {
@@ -22,7 +25,7 @@
         client_ = std::make_unique<harness::XClient>(server_.display());
         ASSERT_NE(client_->display(), nullptr);
 
-        manager_ = std::make_unique<wm::Openbox>(*client_, server_.display());
+        manager_ = std::make_unique<wm::Manager>(wm::ManagerKind::Openbox, *client_, server_.display());
         ASSERT_TRUE(manager_->WaitRunning(wine::kTimeout))
             << "openbox did not take over the screen: " << manager_->process().Stderr();
 
@@ -49,9 +52,43 @@
         return {attributes.width, attributes.height};
     }
 
+    // Has the manager minimize the window and waits until the Win32 side has followed.
+    ::testing::AssertionResult Minimize() {
+        // ICCCM: a client or pager asks for the iconic state with WM_CHANGE_STATE.
+        wm::SendToManager(*client_, window_, "WM_CHANGE_STATE", {wm::kIconicState});
+        if (!wine::WaitUntil(
+                [&] { return wm::WmState(*client_, window_) == wm::kIconicState && !client_->Geometry(window_).viewable; },
+                wine::kTimeout)) {
+            return ::testing::AssertionFailure() << "the manager did not minimize the window";
+        }
+        // NOTE: winex11 minimizes the Win32 window when the manager iconifies it; its client area is
+        // then 0 x 0, which the X child that shows it can only follow as 1 x 1.
+        std::pair<int, int> size;
+        if (!wine::WaitUntil([&] { return (size = SizeOf(clientArea_)) == std::pair{1, 1}; }, wine::kTimeout)) {
+            return ::testing::AssertionFailure()
+                   << "the client area stayed " << size.first << "x" << size.second << " while minimized";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Has the manager restore the minimized window and finds its client area again.
+    ::testing::AssertionResult Restore() {
+        // EWMH: activating a minimized window restores it.
+        wm::SendToManager(*client_, window_, "_NET_ACTIVE_WINDOW", {2, CurrentTime, 0});
+        if (!wine::WaitUntil(
+                [&] { return wm::WmState(*client_, window_) == wm::kNormalState && client_->Geometry(window_).viewable; },
+                wine::kTimeout)) {
+            return ::testing::AssertionFailure() << "the manager did not restore the window";
+        }
+        if (!wine::WaitUntil([&] { return (clientArea_ = wine::ClientArea(*client_, window_)) != 0; }, wine::kTimeout)) {
+            return ::testing::AssertionFailure() << "the restored window shows no client area";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     harness::XvfbServer server_;
     std::unique_ptr<harness::XClient> client_;
-    std::unique_ptr<wm::Openbox> manager_;
+    std::unique_ptr<wm::Manager> manager_;
     std::unique_ptr<harness::ChildProcess> program_;
     Window window_ = 0;
     Window clientArea_ = 0;
@@ -90,27 +127,26 @@
     client_->Fill(clientArea_, 0x00FF00);
     ASSERT_EQ(client_->Capture(clientArea_).at(0, 0), 0x00FF00u) << "the green did not reach the client area";
 
-    // ICCCM: a client or pager asks for the iconic state with WM_CHANGE_STATE.
-    wm::SendToManager(*client_, window_, "WM_CHANGE_STATE", {wm::kIconicState});
-    ASSERT_TRUE(wine::WaitUntil(
-        [&] { return wm::WmState(*client_, window_) == wm::kIconicState && !client_->Geometry(window_).viewable; },
-                                wine::kTimeout))
-        << "the manager did not minimize the window";
-    // NOTE: winex11 minimizes the Win32 window when the manager iconifies it; its client area is
-    // then 0 x 0, which the X child that shows it can only follow as 1 x 1.
-    std::pair<int, int> minimized;
-    EXPECT_TRUE(wine::WaitUntil([&] { return (minimized = SizeOf(clientArea_)) == std::pair{1, 1}; }, wine::kTimeout))
-        << "the client area stayed " << minimized.first << "x" << minimized.second << " while minimized";
+    ASSERT_TRUE(Minimize());
     EXPECT_TRUE(program_->Running());
 
-    // EWMH: activating a minimized window restores it.
-    wm::SendToManager(*client_, window_, "_NET_ACTIVE_WINDOW", {2, CurrentTime, 0});
-    ASSERT_TRUE(wine::WaitUntil([&] { return wm::WmState(*client_, window_) == wm::kNormalState && client_->Geometry(window_).viewable; },
-                                wine::kTimeout))
-        << "the manager did not restore the window";
-    ASSERT_TRUE(wine::WaitUntil([&] { return (clientArea_ = wine::ClientArea(*client_, window_)) != 0; },
-                                wine::kTimeout));
+    ASSERT_TRUE(Restore());
     EXPECT_TRUE(session::ShowsTree(*client_, clientArea_, 614, 445, wine::kTimeout, "wine-restored"));
+    EXPECT_TRUE(program_->Running());
+    EXPECT_EQ(program_->Stderr(), "");
+}
+
+// NOTE: the client area is 1 x 1 while minimized, so at most one pixel of the earlier tree can be
+// left after a restore; the whole tree is a new paint in every round.
+TEST_F(ManagedWineProgramTest, MinimizedAndRestoredRepeatedlyShowsTheWholeTreeEachTime) {
+    ASSERT_TRUE(session::ShowsTree(*client_, clientArea_, 614, 445, wine::kTimeout, "wine-before-rounds"));
+    for (int round = 1; round <= kMinimizeRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(Minimize());
+        ASSERT_TRUE(Restore());
+        ASSERT_TRUE(session::ShowsTree(*client_, clientArea_, 614, 445, wine::kTimeout,
+                                       "wine-restored-" + std::to_string(round)));
+    }
     EXPECT_TRUE(program_->Running());
     EXPECT_EQ(program_->Stderr(), "");
 }
@@ -120,6 +156,18 @@
     wm::SendToManager(*client_, window_, "_NET_CLOSE_WINDOW", {CurrentTime, 2});
     const auto status = program_->WaitExit(wine::kTimeout);
     ASSERT_TRUE(status.has_value()) << "the program outlived _NET_CLOSE_WINDOW";
+    EXPECT_EQ(*status, 0);
+    EXPECT_EQ(program_->Stderr(), "");
+    EXPECT_TRUE(manager_->process().Running()) << "the manager went down with the program";
+}
+
+// A taskbar closes a minimized window without restoring it first.
+TEST_F(ManagedWineProgramTest, ClosingWhileMinimizedEndsWithStatusZero) {
+    ASSERT_TRUE(session::ShowsTree(*client_, clientArea_, 614, 445, wine::kTimeout, "wine-before-minimized-close"));
+    ASSERT_TRUE(Minimize());
+    wm::SendToManager(*client_, window_, "_NET_CLOSE_WINDOW", {CurrentTime, 2});
+    const auto status = program_->WaitExit(wine::kTimeout);
+    ASSERT_TRUE(status.has_value()) << "the minimized program outlived _NET_CLOSE_WINDOW";
     EXPECT_EQ(*status, 0);
     EXPECT_EQ(program_->Stderr(), "");
     EXPECT_TRUE(manager_->process().Running()) << "the manager went down with the program";
@@ -135,4 +183,16 @@
     EXPECT_TRUE(program_->Running());
 }
 
+// The message loop runs on with an empty client area, and after it.
+TEST_F(ManagedWineProgramTest, AnswersTheManagersPingWhileMinimized) {
+    ASSERT_TRUE(session::ShowsTree(*client_, clientArea_, 614, 445, wine::kTimeout, "wine-before-minimized-ping"));
+    ASSERT_TRUE(Minimize());
+    EXPECT_TRUE(session::AnswersPing(*client_, window_, wine::kTimeout));
+    EXPECT_EQ(wm::WmState(*client_, window_), wm::kIconicState) << "the window came back by itself";
+    ASSERT_TRUE(Restore());
+    EXPECT_TRUE(session::AnswersPing(*client_, window_, wine::kTimeout));
+    EXPECT_TRUE(program_->Running());
+    EXPECT_EQ(program_->Stderr(), "");
+}
+
 }  // namespace
